The video engine tests compare decoded frames with FFmpeg's output mostly by picture hash. That hash covers only the packed bytes, so a frame labelled with the wrong pixel format can pass, as can a comparison in which both sides are empty. We want the frame comparisons in these tests to check the delivered pixel format, to reject an empty reference, and to say which case failed. Please also cover an uploader that offers the decoder's own format among others, and check that a colour space override leaves the frame's pixel format alone.

Three tests decode a file and compare the result with a list from FrameMd5s, and each has its own copy of the same loop. The fall-back test compares the frame count and the hashes. The 10-bit test does the same, with a different message. Only the yuv422p test also compares frames[i].format. So the strength of the comparison depends on which copy a test happens to contain, and two of the three say nothing about the format of the frames.

That matters because of what the hash covers. The test support header packs the picture without line padding and hashes the bytes, so the AVPixelFormat itself is not part of the digest. Two formats with the same plane layout give the same digest for the same samples. yuv420p and yuvj420p are such a pair: both hold a full luma plane and two quarter-size chroma planes, and they differ only in the range that a reader assumes. The host has both as YUV420P and YUVJ420P, so a mix-up between them is conceivable.

Take a 320x240 picture that the engine should deliver as yuv420p but labels as yuvj420p. Packed, it is 320 * 240 * 3 / 2 = 115200 bytes under either label. In the fall-back test the present loop sees equal counts and equal hashes and passes. With the format compared as well, each such frame fails on frames[i].format, while the hash check still passes. The failure then points at the label and not at the decoding.

The second gap is the empty comparison. FrameMd5s builds its list from the output of a command, so a command that prints nothing gives an empty vector. If the engine then also delivers no frames, the present ASSERT_EQ compares 0 with 0, the loop body does not run, and the comparison succeeds without having looked at a picture. I want the reference list to be non-empty before the sizes are compared. With 0 and 0 the check then fails at once, and for a list with entries this extra check has no effect.

I put the comparison into one function, ExpectFrames, that takes the frames, the hashes, the expected format and a label. The alternative is to add a format line to the two loops that lack one. That would close the first gap, but it would leave three copies to keep in step, and the next test that compares frames would again have to remember each part. Since the new case below needs the same comparison, a shared function is the smaller result in the long run.

The expected format is an AVPixelFormat, not the host's PixFmt. A PixFmt would read well beside m_outputPixelFormat, but it would have to go through the host's conversion function, and the engine probably relies on that same function. An error in the conversion could then appear on both sides and cancel out. The yuv422p test already compares against the literal AV_PIX_FMT_YUV422P, and passing FFmpeg's own constants keeps that check exactly as strong as it is now.

The label answers a question the present messages leave open. The fall-back loop prints only "frame " and the index, although the test makes a pass for each set of constraints, so a failure does not say which device was in use. The 10-bit loop prints c.minDepth but not c.gpu, and two cases that share a depth would be indistinguishable. For gpu false and a depth of 10, a mismatch in the first frame prints "10 frame 0" today; afterwards the trace also carries "no GPU frames, minimum depth 10". SCOPED_TRACE attaches that text to each failure raised inside the function, so the individual checks need not repeat it.

One difference in control flow needs thought. An ASSERT_ inside a helper returns from the helper only, so the calling test goes on after a size mismatch, whereas today it stops. The test is still marked as failed, and the loop that indexes both vectors is inside the helper, behind the size check, so nothing is read out of bounds. In the fall-back and 10-bit tests the remaining cases still run, which is useful when only one of them is wrong.

For the fall-back test I expect AV_PIX_FMT_YUV420P. The reference hashes are made without a filter, and the rest of the file treats h264_bframes.mp4 as a yuv420p stream. For the 10-bit stream the expected format depends on the case just as the filter does: AV_PIX_FMT_YUV420P10LE where the uploader exists and the reference uses format=yuv420p10le, and AV_PIX_FMT_YUV420P otherwise. Spelling out both next to the filters makes it easy to see that they belong together.

The yuv422p test covers candidates that force a conversion, but on the 8-bit stream there is no counterpart in which the decoder's own format is on offer. I add one with the candidates RGB24, YUV422P and YUV420P. The matching format stands last on purpose, so an engine that simply takes the first entry would choose RGB24 and fail. Choosing YUV420P loses nothing, so m_outputPixelFormat should be YUV420P and the frames should match FrameMd5s(path) without any filter. The uploader's processed count should equal the number of frames, as it passes frames on unchanged here.

I leave m_pfcTime out of that new case. It is tempting to demand exactly 0.0 when no conversion takes place, but whether the engine's timer also runs around the wrapping of a frame still has to be checked. The hashes and the format already show that the delivered picture is the decoder's, which is the property I care about.

The colour space test looks at color_primaries and colorspace of a delivered frame, and an override must not reach further than such colour properties. Here one frame is enough, so a direct comparison of its format with AV_PIX_FMT_YUV420P fits better than the list comparison. The comment at the top of the file describes how errors are checked but not how frames are, so it gets a sentence on that. All these expectations concern present behaviour, and the engine needs no change for them.

@@ -5,7 +5,8 @@
  * format, ApplySettings may choose another and create an uploader, and decoding then delivers in
  * that format. Uploader candidates take effect only when settings are applied again after they
  * were set, hence the repeated ApplySettings calls. Errors are checked by message and, in several
- * tests, by the name of the function that threw.
+ * tests, by the name of the function that threw. Decoded sequences are compared with the output of
+ * FFmpeg's own tool by number of frames, pixel format and picture hash.
  */
 #include "Codecs/FFVideoTestSupport.h"
 
@@ -46,6 +47,23 @@
     // A text that matches no expected message, so an action that does not throw fails the
     // comparison.
     return "nothing thrown";
+}
+
+// Compares a decoded sequence with the hashes FFmpeg's tool gives for the same file. The format is
+// checked beside the hash because the hash covers only the packed bytes: yuv420p and yuvj420p, for
+// example, pack the same samples alike. The expected format is FFmpeg's, so that the host's
+// conversion between the two numberings is not trusted here. The label names the case in a failure.
+void ExpectFrames(const std::vector<DecodedFrame>& frames, const std::vector<std::string>& md5s,
+                  AVPixelFormat format, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // Without this, a tool that printed nothing would agree with an engine that delivered nothing.
+    ASSERT_FALSE(md5s.empty());
+    ASSERT_EQ(frames.size(), md5s.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].format, format) << "frame " << i;
+        EXPECT_EQ(frames[i].md5, md5s[i]) << "frame " << i;
+    }
 }
 
 // Returns a clone, so a test can alter the description freely and keep it after the temporary
@@ -218,10 +236,8 @@
         EXPECT_EQ(engine.m_devicesAttached, 2);
         EXPECT_EQ(engine.m_context->hw_device_ctx, nullptr);
         // The first packet was sent again to the software decoder: nothing is missing.
-        ASSERT_EQ(frames.size(), expected.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].md5, expected[i]) << "frame " << i;
-        }
+        ExpectFrames(frames, expected, AV_PIX_FMT_YUV420P,
+                     constraints.validHwFormats.empty() ? "device without formats" : "device offering CUDA");
     }
 }
 
@@ -319,18 +335,36 @@
     EXPECT_EQ(engine.m_outputPixelFormat, expected);
 
     const std::vector<DecodedFrame> frames = DecodeAll(engine, *source);
-    const std::vector<std::string> md5s = FrameMd5s(path, "scale=flags=neighbor,format=yuv422p");
-    ASSERT_EQ(frames.size(), md5s.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].format, AV_PIX_FMT_YUV422P);
-        EXPECT_EQ(frames[i].md5, md5s[i]) << "frame " << i;
-    }
+    ExpectFrames(frames, FrameMd5s(path, "scale=flags=neighbor,format=yuv422p"), AV_PIX_FMT_YUV422P,
+                 "converted to yuv422p");
     Core::Property statistics;
     engine.AddStatistics(statistics);
     // Opposite of the unconverted case: a non-zero time proves that frames went through the
     // conversion.
     EXPECT_GT(*statistics.GetChild("m_pfcTime")->GetDouble(), 0.0);
     // The uploader must have seen each delivered frame exactly once.
+    EXPECT_EQ(uploader->GetProcessedCount(), static_cast<int>(frames.size()));
+}
+
+// The counterpart without a conversion: the decoder's own format is on offer and loses nothing, so
+// it is chosen and the frames are those of the decoder.
+TEST(DecoderFFVideoSettingsTest, UploaderCandidatesWithTheDecodersFormatKeepIt)
+{
+    const std::string path = DataPath("h264_bframes.mp4");
+    const auto source = Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO);
+    InspectableFFVideo engine(DefaultEffects());
+    ASSERT_TRUE(engine.Open(VideoFormat(*source), {ImplNames::FFMPEG}));
+    engine.ApplySettings(*MakeSettings(true, 8));
+    auto* uploader = dynamic_cast<StandIns::FrameUploaderStandIn*>(engine.m_frameUploader.get());
+    ASSERT_NE(uploader, nullptr);
+    // The matching format stands last, so taking simply the first entry would fail.
+    uploader->SetCandidatePixelFormats({PixFmt::RGB24, PixFmt::YUV422P, PixFmt::YUV420P});
+    engine.ApplySettings(*MakeSettings(true, 8));
+    EXPECT_EQ(engine.m_outputPixelFormat, PixFmt::YUV420P);
+
+    const std::vector<DecodedFrame> frames = DecodeAll(engine, *source);
+    ExpectFrames(frames, FrameMd5s(path), AV_PIX_FMT_YUV420P, "decoder's own format");
+    // Frames that need no conversion still pass through the uploader, once each.
     EXPECT_EQ(uploader->GetProcessedCount(), static_cast<int>(frames.size()));
 }
 
@@ -391,12 +425,11 @@
         source->ResetStream();
         engine.Reset(0);
         const std::vector<DecodedFrame> frames = DecodeAll(engine, *source);
-        const std::vector<std::string> md5s =
-            FrameMd5s(path, c.uploader ? "format=yuv420p10le" : "scale=flags=neighbor,format=yuv420p");
-        ASSERT_EQ(frames.size(), md5s.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].md5, md5s[i]) << c.minDepth << " frame " << i;
-        }
+        ExpectFrames(frames,
+                     FrameMd5s(path, c.uploader ? "format=yuv420p10le" : "scale=flags=neighbor,format=yuv420p"),
+                     c.uploader ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P,
+                     std::string(c.gpu ? "GPU frames" : "no GPU frames") + ", minimum depth " +
+                         std::to_string(c.minDepth));
     }
 }
 
@@ -443,6 +476,8 @@
     // The override has to reach the frames themselves, not only the output description.
     EXPECT_EQ(frame->GetAVFrame()->color_primaries, AVCOL_PRI_BT470BG);
     EXPECT_EQ(frame->GetAVFrame()->colorspace, AVCOL_SPC_BT470BG);
+    // Only the colour description is overridden: the pixel format must stay the stream's.
+    EXPECT_EQ(frame->GetAVFrame()->format, AV_PIX_FMT_YUV420P);
 
     // Applying {2, 2, 2} ends the override. The description still holds the overriding colours
     // from the earlier update, so the engine must write the input's colours back over them.
